The tests of the questions a running save asks leave parts of their behaviour unpinned. On the disk-full question, no case offers a folder one byte short, or the full folder itself. Nothing checks up to which length the question names the path whole, or that a second one starts from the target chosen in the first. The save-target dialog is never opened on its own, and the overwrite test would miss a question asked twice. Please cover these cases: a mistake here sends a user's rescued files to the wrong place.

The disk-full table already covers the main routes: a folder too small and then a roomy one, a folder whose room just suffices, and the dialog cancelled. What it lacks is a tight lower bound. The "exact" folder has `needed` bytes, which is 5 * 1048576 + 1 = 5242881, and going on there is the right answer. The nearest folder that has to be refused is "small", with 4 * 1048576 = 4194304 bytes. Between those two figures the table says nothing.

That gap matters because the sizes are shown in rounded units. A folder with 5242880 bytes is one byte short, yet a comparison made on whole MiB would let it through, and the present cases would still pass. With a "short" folder of `needed - 1` bytes, chosen before "exact", the dialog has to appear twice and the save path has to end at "exact". A rounded comparison would stop at "short" after one dialog, so both the path check and the dialog count would fail.

The second missing input is the most natural mistake a user can make: pressing Yes and then picking the folder that has just run full. It has 3 * 1048576 + 7 bytes, so it must be refused like any other folder that is too small. I add it to the `made` map under "full", with the value of `before`, because creating it again would only repeat what the fixture has done. One case then goes on to "roomy" and expects two dialogs.

I also want one longer run in which no folder has room and the user gives up. Choosing "full", "small", "short" and then cancelling gives four dialogs, the cancel answer and an unchanged save path. This pins down that a refused folder never becomes the save path along the way, however many are tried. The two-step case with "small" shows it for a single refusal only.

These three fit the existing table, so I put them there and do not write separate tests. The loop already checks the answer, the save path and the number of dialogs for each row. The only support they need is the two extra names in `made`.

The length of the path needs a test of its own. The header declares `kQuestionPathLength` as 120 and says that a path is shortened only beyond that many characters, since the user has to know which folder ran full. The limit itself is where an off-by-one would hide, so I want a path of exactly 120 characters, one of 121 and one of 240. The first has to appear whole, and the other two must not.

To build such a path I need a helper in the `Questions` fixture, because the temporary folder's name has a length that depends on the machine. `fileWithPathOf` subtracts the temporary folder, one slash and "/big.bin" from the wanted length and fills the rest with a folder name made of the letter f. If the temporary folder takes 46 characters, a path of 120 characters gets a folder name of 65. The folder is created through `folder`, so it exists and has a known room. The test asserts the resulting length before it relies on it.

For the whole path I compare the complete text with `trFmt`, using the figures "5.00M" and "3.00M", and I also search the text for the path. For the longer ones I state only that the path is not there whole. I deliberately do not fix what the shortened form looks like: the header promises the limit, not the marks or the parts that are kept. A check on that form would rest on a guess.

One more behaviour depends on state carried between questions. When the first disk-full question moves the save to another folder, that folder may fill up as well. The second question should then report the second folder's room and propose the second folder in the dialog, not the first. A single-question test cannot tell the current save path from one remembered at the start.

The new test runs this sequence. The save starts in "first", Yes moves it to "second", and then the test lowers the room of "second" in `freeBytes` to 3 * 1048576 + 7. The next question concerns `second + "/next.bin"`, so its text has to name that file with "3.00M" free, and the dialog has to open in "second". The save path ends at "third". If the starting folder were remembered, the second request would show "first" and the check would fail.

The save-target dialog is also shared with the save action, which according to the header calls `chooseSaveTarget` without any disk-full question. I test it alone in two rounds, one with a folder chosen and one with an empty path queued, which is how the scripted dialogs report a cancel. In both, the return value is what the dialog gave, the dialog is shown once and proposes the current save folder, and no question is asked. The header does not say whether this call changes the engine's save path, so I assert nothing about it.

In the overwrite test the text and buttons are read from `asked().back()`, which is the newest question, but nothing counts the questions. A second box opened by the same call would take the scripted asker's default answer, its first button, and could pass unnoticed where the first answer was the one returned. I record the number of questions before the call and require exactly one more afterwards. The assertion comes before `back()` is used, so the later checks read the question this call asked.

I considered covering the refusal of a folder that lies on the source disk as well. That needs a source disk set on the engine and probably real knowledge of where the temporary folder is mounted, which would tie the test to the machine. It belongs in a test that builds such a source, so I leave it out of this work.

Everything else stays inside this one test file. The present checks keep their expectations, the new ones use the same scripted asker and dialogs, and the opening comment of the file gets the added subjects so that it still describes the contents. The one thing I still have to check by running the tests is that the shortening treats 120 as the last length kept whole, as the header's wording says.

@@ -1,6 +1,7 @@
 // The questions a running save asks, without a window: the overwrite question's answers (a box closed
 // without one stops the save), and the disk-full question's Yes (another target from the save-target
-// dialog, asked for again while the one chosen has no room), Ignore and Cancel.
+// dialog, asked for again while the one chosen has no room), Ignore and Cancel, up to which length it
+// names the path whole, and where a second one starts from. Also the save-target dialog on its own.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         freeBytes[path] = room;
         return path;
     }
+    // The path of a file, exactly that many characters long, in a new folder with that much room.
+    std::string fileWithPathOf(size_t length, uint64_t room) {
+        const std::string name = "/big.bin";
+        const size_t taken = folders.path().size() + 1 + name.size();
+        return folder(std::string(length - taken, 'f'), room) + name;
+    }
 };
 
 constexpr int64_t kMiB = 1048576;
@@ -67,7 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
         q.asker.queueAnswer(c.pressed);
+        const size_t askedBefore = q.asker.asked().size();
         EXPECT_EQ(q.questions->confirmOverwrite("/saved/report.txt"), c.answer);
+        // One question for each file, whatever was answered for the one before.
+        ASSERT_EQ(q.asker.asked().size(), askedBefore + 1);
         const ScriptedAsker::Asked& asked = q.asker.asked().back();
         EXPECT_EQ(asked.caption, tr("other_fileexists"));
         EXPECT_EQ(asked.text, trFmt("other_confirmoverwrite", "/saved/report.txt"));
@@ -102,6 +112,14 @@
          "roomy",
          2},
         {"yes: the room just suffices", kResultYes, {"exact"}, kDiskFullGoOn, "exact", 1},
+        {"yes: one byte short, then just enough", kResultYes, {"short", "exact"}, kDiskFullGoOn, "exact", 2},
+        {"yes: the full folder, then a roomy one", kResultYes, {"full", "roomy"}, kDiskFullGoOn, "roomy", 2},
+        {"yes: none with room, then cancelled",
+         kResultYes,
+         {"full", "small", "short", ""},
+         kDiskFullCancel,
+         "",
+         4},
         {"yes, then the dialog cancelled", kResultYes, {}, kDiskFullCancel, "", 1},
         {"yes: a folder too small, then cancelled", kResultYes, {"small", ""}, kDiskFullCancel, "", 2},
         {"ignore", kResultIgnore, {}, kDiskFullGoOn, "", 0},
@@ -116,6 +134,8 @@
         const std::map<std::string, std::string> made = {{"small", q.folder("small", 4 * kMiB)},
                                                          {"roomy", q.folder("roomy", 64 * kMiB)},
                                                          {"exact", q.folder("exact", needed)},
+                                                         {"short", q.folder("short", needed - 1)},
+                                                         {"full", before},
                                                          {"", ""}};
         for (const std::string& name : c.chosen) q.files.queuePath(made.at(name));
         q.asker.queueAnswer(c.pressed);
@@ -147,3 +167,72 @@
     EXPECT_EQ(q.asker.asked()[0].text,
               trFmt("other_DiskFull", std::string("19.52K"), std::string("11.72K"), full + "/Logo.png"));
 }
+
+// The box has room for kQuestionPathLength characters of a path: up to there the path is named whole.
+TEST(ObserverQuestions, TheDiskFullQuestionShortensOnlyAPathTooLongForItsBox) {
+    const int64_t needed = 5 * kMiB + 1;
+    struct Case {
+        size_t length;
+        bool whole;
+    };
+    const Case cases[] = {
+        {kQuestionPathLength, true}, {kQuestionPathLength + 1, false}, {2 * kQuestionPathLength, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Questions q;
+        const std::string file = q.fileWithPathOf(c.length, 3 * kMiB + 7);
+        ASSERT_EQ(file.size(), c.length);
+        q.asker.queueAnswer(kResultIgnore);
+        EXPECT_EQ(q.questions->diskFull(file, needed), kDiskFullGoOn);
+        ASSERT_EQ(q.asker.asked().size(), 1u);
+        const std::string& text = q.asker.asked()[0].text;
+        const std::string whole =
+            trFmt("other_DiskFull", std::string("5.00M"), std::string("3.00M"), file);
+        EXPECT_EQ(text == whole, c.whole) << text;
+        EXPECT_EQ(text.find(file) != std::string::npos, c.whole) << text;
+    }
+}
+
+// A target chosen for a full folder can fill up as well: the next question is about that one.
+TEST(ObserverQuestions, ASecondDiskFullQuestionStartsFromTheTargetChosenInTheFirst) {
+    const int64_t needed = 5 * kMiB + 1;
+    Questions q;
+    const std::string first = q.folder("first", 3 * kMiB + 7);
+    const std::string second = q.folder("second", 64 * kMiB);
+    const std::string third = q.folder("third", 64 * kMiB);
+    q.engine->setSavePath(first);
+
+    q.asker.queueAnswer(kResultYes);
+    q.files.queuePath(second);
+    EXPECT_EQ(q.questions->diskFull(first + "/big.bin", needed), kDiskFullGoOn);
+    EXPECT_EQ(q.engine->getSavePath(), second);
+
+    q.freeBytes[second] = 3 * kMiB + 7;  // filled by the save in the meantime
+    q.asker.queueAnswer(kResultYes);
+    q.files.queuePath(third);
+    EXPECT_EQ(q.questions->diskFull(second + "/next.bin", needed), kDiskFullGoOn);
+    EXPECT_EQ(q.engine->getSavePath(), third);
+
+    ASSERT_EQ(q.asker.asked().size(), 2u);
+    EXPECT_EQ(q.asker.asked()[1].text, trFmt("other_DiskFull", std::string("5.00M"), std::string("3.00M"),
+                                             second + "/next.bin"));
+    ASSERT_EQ(q.files.requests().size(), 2u);
+    EXPECT_EQ(q.files.requests()[0].folder, first);
+    EXPECT_EQ(q.files.requests()[1].folder, second);
+}
+
+// The dialog as the save action uses it: the folder chosen, or nothing when the user cancelled.
+TEST(ObserverQuestions, TheSaveTargetDialogGivesTheChosenFolderOrNothing) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+        Questions q;
+        const std::string before = q.folder("before", 64 * kMiB);
+        const std::string target = cancelled ? std::string() : q.folder("target", 64 * kMiB);
+        q.engine->setSavePath(before);
+        q.files.queuePath(target);
+        EXPECT_EQ(q.questions->chooseSaveTarget(), target);
+        ASSERT_EQ(q.files.requests().size(), 1u);
+        EXPECT_EQ(q.files.requests()[0].folder, before);
+        EXPECT_TRUE(q.asker.asked().empty());
+    }
+}
